predict_json, weekly_rollups_json, nowcast_json and relationships_json always return the rows of every lane in the model. A caller who wants two lanes out of a large panel has to receive, parse and discard the rest.

These four methods should accept an optional `lane_ids` that limits the result to the named lanes, with row order unchanged. A relationship belongs to the result if either of its lanes is named. An id that was not fitted should raise ValueError, so that a typo does not look like an empty result. Omitting `lane_ids`, or passing None, returns the same text as today. relationships_json should also stop holding the interpreter lock while it works.

Each of the four row outputs has the same ending: the engine returns a vector of rows, one writer turns that whole vector into JSON, and the text goes back as a Python string. There is no point at which a caller can say which lanes matter. predict_json and weekly_rollups_json take only horizon and future_calendar, while nowcast_json and relationships_json are registered through noargs_method and so accept nothing at all.

The cost falls mostly on the Python side. Take a model fitted on three lanes, L1, L2 and L3. predict_json(14, None) writes rows for steps 1 to 14 of every lane, which is 42 rows, and someone who wants L2 parses all 42 to keep 14. Calling predict_json(14, None, ["L2"]) today is a TypeError, because the signature has no third parameter. With lane_ids in place the same call returns the 14 rows of L2. On a panel with thousands of lanes the ratio is far worse, and the full string has to be built and copied into Python before anything can be discarded.

I apply the selection to the typed rows, between the engine call and the writer. Forecast, rollup and decomposition rows all carry a lane_id, so one template can filter them with std::erase_if. The alternative of narrowing the computation itself would need a new engine entry point, and lanes are probably related to each other inside the forecast anyway. The gain is therefore in the text and in the caller's parsing, not in the forecast time, and I do not want to claim more than that.

For the rollups I filter the finished rollup rows and do not touch the forecasts beneath them. A rollup row belongs to one lane and one week, so dropping other lanes' rows cannot change a mean or a sum. This also keeps the existing call to market_weekly_rollups, so the unfiltered path goes through the same engine function as before.

Relationships need their own rule, because a MarketRelationship has no lane_id. It has source_lane_id and target_lane_id. Filtering on only one end would force callers to know which end the engine treats as the receiving lane. Keeping a relationship when either end is selected answers the natural question, which is what is connected to this lane. With relationships L1 to L2, L2 to L3 and L3 to L1, selecting L1 keeps the first and the third. A non-template overload of keeps expresses this, and overload resolution prefers it over the template for that row type.

An unknown id has to be an error. If it merely selected nothing, a mistyped "L22" would give "[]", and for relationships that is also a legitimate answer for a lane that has none. I cannot tell the two apart by looking at the filtered rows, so the ids must be checked against the set of fitted lanes before filtering.

For that set I use the nowcast, since market_nowcast returns one decomposition row per lane and reports NotFit when the model has no lanes. Checking against the forecast rows instead would tie the check to the horizon, and checking against the relationship rows would reject a real lane that happens to have no relationships. The extra nowcast runs only when lane_ids is given, so existing calls do not pay for it. nowcast_json already has those rows in hand and checks against them directly, which avoids computing them twice.

The refusal goes through graph_invalid, because that is how the graph area reports bad call arguments. The caller sees ValueError with the usual "invalid graph temporal frame: " prefix, followed by text that names the first id that does not match. In predict_json, weekly_rollups_json and relationships_json the check comes before the main computation, so a typo fails before a long forecast starts. If both the lane id and the horizon are wrong, the lane error is the one reported.

A few smaller cases follow from storing the selection as a set. Naming a lane twice returns its rows once. The order of lane_ids has no influence, because erase_if preserves the relative order of the rows that remain. An empty list is a valid selection of no lanes, so on a fitted model a successful call returns "[]". None and an omitted argument both give an empty optional, and in that case keep_lanes returns without visiting a row.

Locking deserves some care. lane_ids is converted to std::string values while the lock is held, as horizon and future_calendar already are, and the filter refers to no Python object after that. Checking, filtering and writing can therefore sit inside the existing release_gil lambdas. The lambdas keep returning GraphResult, and the error becomes a Python exception only after the lock is back.

relationships_json is the exception today: it collects and serializes its rows with the lock held. With a selection it may also run a nowcast, and blocking every other Python thread for that would be a poor trade. I give it the same structure as the other outputs. The receiver is still borrowed as shared for the whole call, so another thread that tries to fit the same model during that time gets the borrow error, as already happens during a forecast. The opening comment about which outputs run without the lock has to change from four to five.

Registration matters as much as the bodies. nowcast_json and relationships_json now take Args, so they move from noargs_method to method, which gives them an argument description read from their docstring. Since lane_ids defaults to None there, calls without arguments keep working. In the other two signatures lane_ids comes last, after the required parameters, so positional calls with horizon and future_calendar match as before.

The conversion to a vector of strings still has to be checked in one respect: a caller may write lane_ids="L2" and forget the brackets. I expect the runtime's converter to refuse a bare str as a sequence. If it split the string into characters, the lane check would still raise in nearly every real case, but with a less helpful text.

Tests should pin down that omitting lane_ids and passing None give text identical to the present output for all four methods. They should compare a filtered result with the full result parsed and filtered in Python, including order, for one lane, for two lanes given in reverse order and for a repeated id. They should cover a relationship kept through each of its ends, the empty list, an unknown id on each method with the id in the message, and an unfitted model, which must still report that it is not fitted when lane_ids is given.

@@ -1,9 +1,12 @@
 // MarketStructureForecaster: the configuration (validated, backend resolved
 // at construction), the fit on a MarketPanelFrame and the JSON outputs, with
-// the lock released around the fit and the four computed outputs.
+// the lock released around the fit and the five computed outputs. Four of them
+// take lane_ids, which limits their rows to chosen lanes.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "graph_st/market/fit.hpp"
@@ -18,6 +21,8 @@
 
 using Model = gst::MarketStructureForecaster;
 using Calendar = std::optional<std::vector<std::vector<double>>>;
+// The lane_ids argument of the row outputs; absent means every lane.
+using LaneIds = std::optional<std::vector<std::string>>;
 
 // Unlike the window forecasters, this class gets no ForecasterOps. Each Python method is a free
 // function in this file, called on the model state that PyClass holds.
@@ -45,21 +50,29 @@
     "Fits the model on a MarketPanelFrame (the lock is released). Returns None; raises ValueError.\n"
     "A failed or interrupted fit leaves the model as it was.";
 constexpr Signature kPredict =
-    "predict_json($self, horizon, future_calendar)\n--\n\n"
+    "predict_json($self, horizon, future_calendar, lane_ids=None)\n--\n\n"
     "Forecast rows of every lane for steps 1..horizon as a compact JSON array. future_calendar:\n"
-    "None or one row of calendar features per step (required when calendar features were fitted).";
+    "None or one row of calendar features per step (required when calendar features were fitted).\n"
+    "lane_ids: None for every lane, or a list of fitted lane ids that limits the rows to those\n"
+    "lanes without reordering them. Raises ValueError for an id that was not fitted.";
 constexpr Signature kRollups =
-    "weekly_rollups_json($self, horizon, future_calendar)\n--\n\n"
+    "weekly_rollups_json($self, horizon, future_calendar, lane_ids=None)\n--\n\n"
     "The forecast rows rolled up per lane and week (means of the primary values, sum of the\n"
-    "secondary) as a compact JSON array.";
+    "secondary) as a compact JSON array. lane_ids limits the rows to those lanes, as in\n"
+    "predict_json.";
 constexpr Signature kNowcast =
-    "nowcast_json($self)\n--\n\nEach lane's latest level decomposed, with its shift label, as a compact JSON array.";
+    "nowcast_json($self, lane_ids=None)\n--\n\n"
+    "Each lane's latest level decomposed, with its shift label, as a compact JSON array. lane_ids\n"
+    "limits the rows to those lanes, as in predict_json.";
 constexpr Signature kExplorer =
     "explorer_json($self, horizon)\n--\n\n"
     "One JSON document of lanes, forecasts (the last fitted calendar row repeated), explanations,\n"
     "kernels and target names.";
 constexpr Signature kRelationships =
-    "relationships_json($self)\n--\n\nEvery lane's learned relationships as one compact JSON array.";
+    "relationships_json($self, lane_ids=None)\n--\n\n"
+    "Every lane's learned relationships as one compact JSON array. lane_ids: None, or a list of\n"
+    "fitted lane ids that keeps the relationships with one of those lanes at either end. Raises\n"
+    "ValueError for an id that was not fitted.";
 constexpr Signature kToJson = "to_json($self)\n--\n\nThe model as compact JSON text.";
 constexpr Signature kFromJson =
     "from_json($cls, value)\n--\n\nA new model from its JSON text. Raises ValueError \"serialization error: ...\".";
@@ -83,15 +96,63 @@
   return none();
 }
 
-// Both arguments are converted while the lock is held; a None future_calendar becomes an empty
-// optional. Building the rows and writing their JSON share one lambda, so both run without the
-// lock. The OSTREL_TRY inside the lambda returns an engine error as the lambda's GraphResult, and
-// graph_result converts it after the lock returns.
+// The lanes one output call is limited to; without ids every row passes. It holds no Python object,
+// so the outputs build and apply it with the lock released.
+struct LaneFilter {
+  std::optional<std::unordered_set<std::string>> ids;
+
+  // Forecast, rollup and decomposition rows each belong to one lane.
+  template <class Row>
+  bool keeps(const Row& row) const {
+    return !ids || ids->contains(row.lane_id);
+  }
+  // A relationship joins two lanes and is kept when either of them is selected.
+  bool keeps(const gst::MarketRelationship& r) const {
+    return !ids || ids->contains(r.source_lane_id) || ids->contains(r.target_lane_id);
+  }
+};
+
+// Checks the wanted ids against the nowcast rows, which are one per fitted lane. The first id
+// without a lane is refused, so a misspelt id never reads as an empty result.
+gst::GraphResult<LaneFilter> filter_for_rows(const LaneIds& wanted,
+                                             const std::vector<gst::MarketDecompositionRow>& lanes) {
+  if (!wanted) return LaneFilter{};
+  std::unordered_set<std::string_view> fitted;
+  fitted.reserve(lanes.size());
+  for (const auto& row : lanes) fitted.insert(row.lane_id);
+  for (const auto& id : *wanted)
+    if (!fitted.contains(id)) return gst::graph_invalid("lane_ids names unknown lane '" + id + "'");
+  return LaneFilter{std::unordered_set<std::string>(wanted->begin(), wanted->end())};
+}
+
+// The same for an output that has no nowcast rows of its own; they are computed only when there are
+// ids to check.
+gst::GraphResult<LaneFilter> filter_for_model(const LaneIds& wanted, const Model& m) {
+  if (!wanted) return LaneFilter{};
+  OSTREL_TRY(auto lanes, gst::market_nowcast(m));
+  return filter_for_rows(wanted, lanes);
+}
+
+// Drops the rows of the other lanes; the rows that stay keep their order.
+template <class Row>
+void keep_lanes(std::vector<Row>& rows, const LaneFilter& filter) {
+  if (!filter.ids) return;
+  std::erase_if(rows, [&](const Row& row) { return !filter.keeps(row); });
+}
+
+// All three arguments are converted while the lock is held; a None future_calendar or lane_ids
+// becomes an empty optional. Checking the lanes, building the rows and writing their JSON share one
+// lambda, so all of it runs without the lock; the lanes come first, so an unknown id fails before
+// the forecast is computed. The OSTREL_TRY inside the lambda returns an engine error as the
+// lambda's GraphResult, and graph_result converts it after the lock returns.
 PyResult<Ref> predict_json(const Model& m, Args& a) {
   OSTREL_TRY(auto horizon, a.get<std::uint64_t>(kPredict["horizon"]));
   OSTREL_TRY(auto calendar, a.get<Calendar>(kPredict["future_calendar"]));
-  auto text = release_gil([&]() -> gst::GraphResult<std::string> {
+  OSTREL_TRY(auto wanted, a.get<LaneIds>(kPredict["lane_ids"]));
+  auto text = release_gil([&]() -> gst::GraphResult<std::string> {
+    OSTREL_TRY(auto filter, filter_for_model(wanted, m));
     OSTREL_TRY(auto rows, gst::predict_market_rows(m, horizon, calendar));
+    keep_lanes(rows, filter);
     return gst::market_forecast_rows_json(rows);
   });
   OSTREL_TRY(auto out, graph_result(std::move(text)));
@@ -103,19 +164,26 @@
 PyResult<Ref> weekly_rollups_json(const Model& m, Args& a) {
   OSTREL_TRY(auto horizon, a.get<std::uint64_t>(kRollups["horizon"]));
   OSTREL_TRY(auto calendar, a.get<Calendar>(kRollups["future_calendar"]));
-  auto text = release_gil([&]() -> gst::GraphResult<std::string> {
+  OSTREL_TRY(auto wanted, a.get<LaneIds>(kRollups["lane_ids"]));
+  auto text = release_gil([&]() -> gst::GraphResult<std::string> {
+    OSTREL_TRY(auto filter, filter_for_model(wanted, m));
     OSTREL_TRY(auto rows, gst::market_weekly_rollups(m, horizon, calendar));
+    // A rollup row covers one lane, so dropping other lanes changes no mean or sum.
+    keep_lanes(rows, filter);
     return gst::market_weekly_rollup_rows_json(rows);
   });
   OSTREL_TRY(auto out, graph_result(std::move(text)));
   return to_py(out);
 }
 
-// Takes no arguments; the decomposition and its JSON text are both produced with the lock
-// released.
-PyResult<Ref> nowcast_json(const Model& m) {
+// The decomposition and its JSON text are both produced with the lock released. Its rows are one
+// per lane, so the wanted ids are checked against them directly.
+PyResult<Ref> nowcast_json(const Model& m, Args& a) {
+  OSTREL_TRY(auto wanted, a.get<LaneIds>(kNowcast["lane_ids"]));
   auto text = release_gil([&]() -> gst::GraphResult<std::string> {
     OSTREL_TRY(auto rows, gst::market_nowcast(m));
+    OSTREL_TRY(auto filter, filter_for_rows(wanted, rows));
+    keep_lanes(rows, filter);
     return gst::market_decomposition_rows_json(rows);
   });
   OSTREL_TRY(auto out, graph_result(std::move(text)));
@@ -134,11 +202,19 @@
   return to_py(out);
 }
 
-// Runs with the lock held, unlike the four computed outputs. Only building the rows can fail;
-// their JSON text is passed to to_py directly.
-PyResult<Ref> relationships_json(const Model& m) {
-  OSTREL_TRY(auto rows, graph_result(gst::market_relationship_rows(m)));
-  return to_py(gst::market_relationships_json(rows));
+// Runs without the lock like the other computed outputs, because checking lane_ids can take a
+// nowcast. The ids are not checked against the relationships themselves: a fitted lane may have
+// none, and its result is then an empty array.
+PyResult<Ref> relationships_json(const Model& m, Args& a) {
+  OSTREL_TRY(auto wanted, a.get<LaneIds>(kRelationships["lane_ids"]));
+  auto text = release_gil([&]() -> gst::GraphResult<std::string> {
+    OSTREL_TRY(auto filter, filter_for_model(wanted, m));
+    OSTREL_TRY(auto rows, gst::market_relationship_rows(m));
+    keep_lanes(rows, filter);
+    return gst::market_relationships_json(rows);
+  });
+  OSTREL_TRY(auto out, graph_result(std::move(text)));
+  return to_py(out);
 }
 
 // Serializes with the lock held and returns the text as a Python string.
@@ -208,9 +284,9 @@
       method<C, &fit>("fit", kFit.doc),
       method<C, &predict_json>("predict_json", kPredict.doc),
       method<C, &weekly_rollups_json>("weekly_rollups_json", kRollups.doc),
-      noargs_method<C, &nowcast_json>("nowcast_json", kNowcast.doc),
+      method<C, &nowcast_json>("nowcast_json", kNowcast.doc),
       method<C, &explorer_json>("explorer_json", kExplorer.doc),
-      noargs_method<C, &relationships_json>("relationships_json", kRelationships.doc),
+      method<C, &relationships_json>("relationships_json", kRelationships.doc),
       noargs_method<C, &to_json>("to_json", kToJson.doc),
       classmethod<&from_json>("from_json", kFromJson.doc),
       method<C, &save>("save", kSave.doc),
